The active runtime tests say too little about which path registry a verdict rests on. When a runtime resolves, they do not check the file that is reported. They also leave open what happens when VR_PATHREG_OVERRIDE points at a file that is missing, unreadable or names no runtime, and how VR_OVERRIDE acts when the file is unreadable or has no usable runtime entry. A wrong fallback there would send registrations to a runtime the loader never starts. Please cover these cases, and check in representative ones that the manifest list reader finds the same file and folder. The program's behaviour stays as it is.

The purpose of resolveActiveRuntime is to predict what the loader would start, and callers act on that prediction before they touch the runtime. The prediction has two inputs: the path registry and a handful of environment variables. The tests vary each of them, but they say little about the combinations, and they rarely ask which file an answer came from. That is the gap I want to close, without touching the resolver.

The first weak spot is registryFile. ActiveRuntime documents it as the path registry looked at, whether or not it is there, and empty when not even its place is known. FirstRuntimeEntryHoldingTheServerIsSteamVR checks the folder, the SteamVR verdict and the name, but not registryFile. The test that moves the file through VR_PATHREG_OVERRIDE also checks only the folder and that the default file was not read.

The moved file shows what this costs. On Linux, VR_PATHREG_OVERRIDE is "/media/stick/Portable/openvrpaths.vrpath", and that file names kOpenComposite first. The present checks accept folder equal to kOpenComposite with registryFile still equal to kVrpath, so a person would be told about the wrong file. With the new check, registryFile has to be "/media/stick/Portable/openvrpaths.vrpath", and the kVrpath answer fails.

The second weak spot is what follows when the moved file is no help. The present test puts a good file at the moved place, so it cannot tell a resolver that respects the variable from one that quietly falls back to the user folder when the moved file fails. The fixture is well suited to expose that: its baseline names SteamVR in kVrpath and stores SteamVR's server. A fallback would therefore give folder equal to kSteamVR and steamVR true, which is the most harmful wrong answer.

So I take the moved file through three states. When it is missing, folder must be nullopt, registryFile must still be the moved path, and unresolved must be empty, because the header says the loader then refuses to start anything. When it is unreadable, unresolved must hold both the moved path and the reason "permission denied". When its runtime list is "[]", folder is nullopt again and unresolved must not be empty. At the end, wasRead(kVrpath) must be false for the whole sequence.

For the unreadable moved file I look for the path and the reason inside unresolved rather than compare the whole sentence. What matters in this test is that the message points at the right file. Repeating the full wording would make one change of phrasing break two tests for the same cause.

A related case is a moved file with no user folder at all. RuntimeRegistry.h gives the search order as VR_PATHREG_OVERRIDE, else the per-user folder, so a missing user folder should not matter once the variable is set. I clear userFolder, name SteamVR in the moved file and expect an ordinary SteamVR verdict. The opposite case is already there as nowhere, with no user folder and no variable. It checks folder and unresolved, and I add that registryFile is empty, as the header promises.

The third weak spot is VR_OVERRIDE beside a file that is present but says nothing about a runtime. The header says no folder is found when there is neither VR_OVERRIDE nor a runtime entry, so the variable alone is enough if the file can be read. I use three contents: no runtime member, an empty list, and a list whose first entry is empty. For each one I first resolve without the variable and expect nullopt. Then I set VR_OVERRIDE to kSteamVR and expect that folder, steamVR true and an empty unresolved. The first half proves that the folder comes from the variable.

An unreadable file is different, and the distinction deserves its own test. There is no readable path registry then, so the header requires VR_OVERRIDE, VR_CONFIG_PATH and VR_LOG_PATH together. With only VR_OVERRIDE set to kSteamVR, folder must be nullopt and unresolved must give a reason, since a file is there. With all three set, folder becomes kSteamVR, steamVR is true and unresolved is empty. A resolver that treated unreadable like "no runtime entry" would fail the first half.

The last concern is agreement between readers. The first test compares the resolver's folder with the one from readRuntimeRegistry. The manifest list is read by another entry point, readManifestList, which reports registryFile and runtimeFolder too. If the two ever disagreed, a command could list manifests from one installation while judging another. I add a fixture helper, expectListReaderAgrees, that compares both fields and takes a short text saying which case is being checked.

I considered calling that helper inside resolve(), so that every test would compare the readers. That would be wrong. ManifestList documents no rule that drops VR_OVERRIDE when the path registry is missing, so the two readers may legitimately differ in that state. It would also add reads to MemoryRegistry before the wasRead checks, which would blur who read what. Explicit calls in four cases are clearer: the baseline, VR_OVERRIDE over a good file, the moved file, and the commented file.

In the baseline test the helper runs after the check that the server file was read, so that check still speaks only about the resolver. In the moved test it likewise runs after the check on kVrpath. In the override test I also expect registryFile to stay kVrpath, because the variable replaces the folder and not the file that was looked at.

The moved path is now needed by several tests, so it goes from a local variable to a constant next to kXrizer, in the same two forms through onHost. Using one constant also ensures that the tests put the file exactly where the variable points. The Windows form uses only back slashes and the POSIX form only forward slashes, so the reported path should come back as it was given.

I leave one case out on purpose: VR_PATHREG_OVERRIDE set to an empty string. Empty counts as unset for the other variables, and it is probably the same here, but neither header says so for this one. All the new expectations follow from the documented contract or from checks that already stand, so they describe the program as it is and need no change outside the tests.

@@ -34,6 +34,9 @@
     onHost("C:\\Tools\\OpenComposite", "/home/me/.local/share/OpenComposite");
 const std::string kXrizer =
     onHost("C:\\Users\\Me\\.local\\share\\xrizer", "/home/me/.local/share/xrizer");
+// Where VR_PATHREG_OVERRIDE points in the tests that move the path registry out of the user folder.
+const std::string kMovedVrpath =
+    onHost("E:\\Portable\\openvrpaths.vrpath", "/media/stick/Portable/openvrpaths.vrpath");
 
 // Quotes text as a JSON string, escaping only back slashes and double quotes; for example C:\Tools
 // becomes "C:\\Tools" with the slash doubled.
@@ -79,6 +82,15 @@
   // what the resolver sees.
   ActiveRuntime resolve() { return resolveActiveRuntime(memory_, memory_); }
 
+  // Checks a resolved runtime against the reader of the manifest list, which looks for the path
+  // registry and the runtime folder by the same rules; `when` names the case in a failure. Only
+  // for a path registry that can be read: without one the two may differ.
+  void expectListReaderAgrees(const ActiveRuntime& runtime, const char* when) {
+    const ManifestList list = readManifestList(memory_, memory_);
+    EXPECT_EQ(list.registryFile, runtime.registryFile) << when;
+    EXPECT_EQ(list.runtimeFolder, runtime.folder) << when;
+  }
+
   ostrel::testing::MemoryRegistry memory_;
 };
 
@@ -87,9 +99,13 @@
   EXPECT_EQ(runtime.folder, kSteamVR);
   EXPECT_TRUE(runtime.steamVR);
   EXPECT_EQ(runtime.name, "");
+  // A resolved runtime tells which file it came from, and leaves nothing unresolved.
+  EXPECT_EQ(runtime.registryFile, kVrpath);
+  EXPECT_TRUE(runtime.unresolved.empty()) << runtime.unresolved;
   // The server is judged by reading the file, not by the folder's name.
   EXPECT_TRUE(memory_.wasRead(serverIn(kSteamVR)));
-  // The registry reader reads the same file the same way.
+  // The list reader and the registry reader read the same file the same way.
+  expectListReaderAgrees(runtime, "the path registry in the user folder");
   EXPECT_EQ(readRuntimeRegistry({"vantorell.ostrel", std::nullopt}, memory_, memory_).runtimeFolder,
             runtime.folder);
 }
@@ -128,6 +144,12 @@
   // the folder.
   EXPECT_EQ(runtime.name, "OpenComposite");
 
+  // The override replaces the folder, not the file that was looked at, and the list reader takes
+  // it as well.
+  EXPECT_EQ(runtime.registryFile, kVrpath);
+  EXPECT_TRUE(runtime.unresolved.empty()) << runtime.unresolved;
+  expectListReaderAgrees(runtime, "the override names another folder than the file");
+
   // And the other way round: the override names SteamVR, the file another.
   memory_.put(kVrpath, vrpathNaming(kXrizer));
   // SteamVR's folder holds the server, so the override yields SteamVR while the file's first entry
@@ -147,14 +169,56 @@
 }
 
 TEST_F(Runtime, PathRegistryIsFoundAsTheRegistryReaderFindsIt) {
-  const std::string moved =
-      onHost("E:\\Portable\\openvrpaths.vrpath", "/media/stick/Portable/openvrpaths.vrpath");
   // Only the moved file names OpenComposite, so the resolved folder shows which file was used.
-  memory_.put(moved, vrpathNaming(kOpenComposite));
-  memory_.variables["VR_PATHREG_OVERRIDE"] = moved;
+  memory_.put(kMovedVrpath, vrpathNaming(kOpenComposite));
+  memory_.variables["VR_PATHREG_OVERRIDE"] = kMovedVrpath;
   const ActiveRuntime runtime = resolve();
   EXPECT_EQ(runtime.folder, kOpenComposite);
   // The default file under the user folder is not read once the variable points elsewhere.
+  EXPECT_FALSE(memory_.wasRead(kVrpath));
+  // The moved file is also the one reported, by both readers.
+  EXPECT_EQ(runtime.registryFile, kMovedVrpath);
+  expectListReaderAgrees(runtime, "the path registry is moved");
+}
+
+TEST_F(Runtime, AMovedPathRegistryNeedsNoUserFolder) {
+  // The variable names the file in full, so there is no need to ask for the user folder.
+  memory_.userFolder.clear();
+  memory_.put(kMovedVrpath, vrpathNaming(kSteamVR));
+  memory_.variables["VR_PATHREG_OVERRIDE"] = kMovedVrpath;
+  const ActiveRuntime runtime = resolve();
+  EXPECT_EQ(runtime.folder, kSteamVR);
+  EXPECT_TRUE(runtime.steamVR);
+  EXPECT_EQ(runtime.registryFile, kMovedVrpath);
+  EXPECT_TRUE(runtime.unresolved.empty()) << runtime.unresolved;
+}
+
+// The default file still names SteamVR, whose server is present, so falling back to it would show
+// as a resolved SteamVR.
+TEST_F(Runtime, AMovedPathRegistryThatTellsNothingIsNotReplacedByTheDefault) {
+  memory_.variables["VR_PATHREG_OVERRIDE"] = kMovedVrpath;
+  ActiveRuntime runtime = resolve();
+  EXPECT_EQ(runtime.folder, std::nullopt) << "missing";
+  EXPECT_FALSE(runtime.steamVR) << "missing";
+  EXPECT_EQ(runtime.registryFile, kMovedVrpath) << "missing";
+  // Without a file the loader starts nothing, so there is nothing to explain.
+  EXPECT_TRUE(runtime.unresolved.empty()) << runtime.unresolved;
+
+  memory_.putUnreadable(kMovedVrpath, "permission denied");
+  runtime = resolve();
+  EXPECT_EQ(runtime.folder, std::nullopt) << "unreadable";
+  EXPECT_FALSE(runtime.steamVR) << "unreadable";
+  EXPECT_EQ(runtime.registryFile, kMovedVrpath) << "unreadable";
+  // The reason is about the moved file, not the default one.
+  EXPECT_NE(runtime.unresolved.find(kMovedVrpath), std::string::npos) << runtime.unresolved;
+  EXPECT_NE(runtime.unresolved.find("permission denied"), std::string::npos) << runtime.unresolved;
+
+  memory_.put(kMovedVrpath, vrpathWithRuntimes("[]"));
+  runtime = resolve();
+  EXPECT_EQ(runtime.folder, std::nullopt) << "no runtime listed";
+  EXPECT_FALSE(runtime.steamVR) << "no runtime listed";
+  EXPECT_FALSE(runtime.unresolved.empty()) << "no runtime listed";
+
   EXPECT_FALSE(memory_.wasRead(kVrpath));
 }
 
@@ -217,6 +281,8 @@
   const ActiveRuntime nowhere = resolve();
   EXPECT_EQ(nowhere.folder, std::nullopt) << "no user folder";
   EXPECT_TRUE(nowhere.unresolved.empty());
+  // Not even the place of the file is known, so none is named.
+  EXPECT_EQ(nowhere.registryFile, "");
 }
 
 // The loader's JSON reader skips comments and hands each entry on as a C
@@ -235,6 +301,7 @@
   EXPECT_EQ(runtime.folder, kXrizer) << runtime.unresolved;
   EXPECT_FALSE(runtime.steamVR);
   EXPECT_EQ(runtime.name, "xrizer");
+  expectListReaderAgrees(runtime, "a path registry with comments");
   // The registry reader skips the same comments and still finds the config entry before the line
   // comment.
   EXPECT_EQ(readRuntimeRegistry({"vantorell.ostrel", std::nullopt}, memory_, memory_).configFolder,
@@ -282,6 +349,51 @@
   // An empty value counts as unset, as for VR_OVERRIDE.
   memory_.variables["VR_LOG_PATH"] = "";
   EXPECT_EQ(resolve().folder, std::nullopt);
+}
+
+TEST_F(Runtime, OverrideStandsInForAMissingRuntimeEntry) {
+  struct Case {
+    const char* name;
+    std::string vrpath;
+  };
+  // Each file can be read but names no runtime, so the override is the only source of a folder.
+  const Case cases[] = {
+      {"no runtime entry", R"({"config":["C:\\Steam\\config"]})"},
+      {"an empty runtime list", vrpathWithRuntimes("[]")},
+      {"an empty first runtime", vrpathWithRuntimes("[\"\"]")},
+  };
+  for (const Case& c : cases) {
+    memory_.put(kVrpath, c.vrpath);
+    memory_.variables.erase("VR_OVERRIDE");
+    EXPECT_EQ(resolve().folder, std::nullopt) << c.name;
+
+    memory_.variables["VR_OVERRIDE"] = kSteamVR;
+    const ActiveRuntime runtime = resolve();
+    EXPECT_EQ(runtime.folder, kSteamVR) << c.name;
+    EXPECT_TRUE(runtime.steamVR) << c.name;
+    EXPECT_EQ(runtime.registryFile, kVrpath) << c.name;
+    // With the folder known, the file's silence is no longer worth a reason.
+    EXPECT_TRUE(runtime.unresolved.empty()) << c.name << ": " << runtime.unresolved;
+  }
+}
+
+TEST_F(Runtime, AnUnreadablePathRegistryNeedsAllThreeVariables) {
+  memory_.putUnreadable(kVrpath, "permission denied");
+  // As with a missing file, the override alone is not enough; but a file is there, so the reason
+  // is told.
+  memory_.variables["VR_OVERRIDE"] = kSteamVR;
+  ActiveRuntime runtime = resolve();
+  EXPECT_EQ(runtime.folder, std::nullopt);
+  EXPECT_FALSE(runtime.steamVR);
+  EXPECT_FALSE(runtime.unresolved.empty());
+
+  // All three together stand in for the file, whatever keeps it from being read.
+  memory_.variables["VR_CONFIG_PATH"] = "C:\\Steam\\config";
+  memory_.variables["VR_LOG_PATH"] = "C:\\Steam\\logs";
+  runtime = resolve();
+  EXPECT_EQ(runtime.folder, kSteamVR);
+  EXPECT_TRUE(runtime.steamVR);
+  EXPECT_TRUE(runtime.unresolved.empty()) << runtime.unresolved;
 }
 
 TEST_F(Runtime, OpenCompositeAndXrizerAreNamedFromTheFolder) {
